`view` and `wall` give the user no say in the window: its opening size is built in and its position is left to the window layer. That is awkward when several windows share a screen, and for `view` a script cannot work out a corner position because the picture's size is not known beforehand.

Add a `--geometry` option to both subcommands. It takes a size `WxH`, a position such as `+X+Y` or `-X-Y` measured from the edges of the work area, or both. A given size replaces fitting to the picture. Runs without the option behave as today.

The frame window is sized in one place, `SizeClientArea`, and `Run` calls it with `run_.width` and `run_.height` right after the window exists. Those two numbers live in `WallRun`, and nothing in `ParseOptions` lets the user change them. The position is not represented at all: `SetWindowPos` is called with `SWP_NOMOVE`, so the window stays wherever the window layer put it. Passing `--geometry` today ends in the `unknown option` error.

The need is more than cosmetic for `view`. The comment in `WallRun` says that width and height hold only until a single view fits the window to its picture. The final size is therefore known only inside the program, after the first picture. A script that wants the window in the bottom right corner cannot compute a left and top coordinate in advance, and the refit keeps the top left corner, so the window grows away from any place chosen for the smaller size.

That decides the form of the option. A plain size option would help `wall` but not the corner case, and a plain left and top position would break down at the refit. The familiar window geometry notation covers both: `WxH` for the size, then a signed X and Y, where a plus counts from the left or top edge and a minus counts from the right or bottom edge. Either half may be left out, so `-0-0` alone means that the view still fits its picture but sits in the corner.

The size refers to the pictures' area and not to the outer frame, because that is what `SizeClientArea` already takes and what the `window X Y W H` line reports. The offsets refer to the outer frame. If they referred to the pictures' area, `+0+0` would push the title bar above the work area, which is the last thing a user wants from the simplest position.

The position has to be computed in `SizeClientArea` itself, because only there is the final outer size known, after the scaling to the monitor's work area. I name the outer width and height there, derive x and y from them, and drop `SWP_NOMOVE` only when a position was given. Since the refit goes through the same function, a right or bottom offset is worked out again for the new size. Moving the window once in `Run` would be shorter, but it would serve only the first size.

There is one trap in that. The function looks up the monitor through `MonitorFromWindow` on each call, and a large offset can carry the window onto a neighbouring monitor. If the offsets were then measured from that monitor's edges, the second call would shift the window a second time. So I remember the work area of the monitor the window opened on, before the first sizing, and measure the offsets from it in every call. The scaling keeps using the current monitor, as it does now.

As an example, take a work area of 1920 by 1080 starting at 0, 0, and suppose the frame adds 16 to the width and 39 to the height. With `-0-0` and an area of 640 by 360, the outer size is 656 by 399, which gives x 1264 and y 681. When a picture of 1280 by 720 arrives and the window is refitted, the outer size becomes 1296 by 759, which gives x 624 and y 321. The bottom right corner stays at 1920, 1080 both times. Under the present flags, the second call would leave the top left corner alone and most of the larger window would hang off the screen.

A second example is `800x600+10+20`. The parser sets the width to 800 and the height to 600, clears `fitToPicture`, and records offsets 10 and 20 from the left and top edges. Clearing that flag is what makes a requested size last. It relies on `View` setting the flag before it parses its options, which is probably the case but has to be checked, as does the same order for the default sizes.

The parser can lean on `ParseCount`, which already rejects empty text, trailing characters and values outside its bounds. That takes care of `800x`, `+10+` followed by nothing, and `1x2x3`. An empty argument has neither a size nor a position and is refused explicitly. A value starting with a minus is no problem, because `ParseOptions` takes the next argument as the value without looking at its first character.

The sides need bounds. I use 64 as the lower one, so that a large wall does not end up with tiles of no size at all, and 16384 as the upper one, which fits comfortably in the 16-bit halves that a size message carries. Offsets run from 0 to 32767. A size larger than the work area is not an error: the existing scaling reduces it with its proportions kept, and the offsets are applied to the reduced window.

Some limits are acceptable. If the user drags a placed view before its first picture arrives, the refit puts it back at the requested place, which is a short moment and arguably what was asked for. On a real desktop the window manager may also have its own opinion about positions. Without the option, the flags passed to `SetWindowPos` are the same as now and the x and y values are ignored, so existing runs keep their size and place.

A headless test should pin down the `window` line. `view` with a size that fits the work area must report exactly that width and height, whatever the picture's size. With `-0-0` and no size, the reported area should have the picture's size, provided that fits, and should move left when X grows. Malformed values such as `800`, `+10` and `32x32` should fail with the option's message. The usage texts and the comment at the top of the file also have to mention the option, because the latter now describes the refit as unconditional.

@@ -5,7 +5,12 @@
 // got none for 30 s.
 //
 // Printed: the clients' state events, and "window X Y W H" (the pictures' area on the screen)
-// once every tile shows pictures, after a single view was fitted to its picture's size.
+// once every tile shows pictures, after a single view was fitted to its picture's size (not done
+// when --geometry gives a size).
+//
+// --geometry [WxH][{+-}X{+-}Y] sets the size of the pictures' area and the place of the window:
+// +X and +Y count from the left and top edge of the monitor's work area to the window's frame,
+// -X and -Y from the right and bottom edge. Either half can be left out.
 #include "cli.h"
 #include "interrupt.h"
 #include "live_client.h"
@@ -41,6 +46,9 @@
     std::wstring title;
     int width = 0, height = 0;  // of the pictures' area until a single view fits it to its picture
     bool fitToPicture = false;
+    bool placed = false;  // the frame goes x, y from the work area's edges, else where it opens
+    int x = 0, y = 0;
+    bool fromRight = false, fromBottom = false;  // the edges x and y count from, else left and top
     int frames = 0;    // 0: until closed
     std::string save;  // PNG of the wall when --frames ends the run
 };
@@ -63,6 +71,7 @@
                      : 0;
         if (!frame_) return Fail("no window");
         SetWindowLongPtr(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        openedOn_ = WorkArea();
         SizeClientArea(run_.width, run_.height);
         RECT client;
         GetClientRect(frame_, &client);
@@ -173,20 +182,31 @@
         PostMessage(frame_, WM_CLOSE, 0, 0);
     }
 
-    // The client area takes this size, scaled down to the monitor's work area if needed.
-    void SizeClientArea(int width, int height) {
+    // The work area of the monitor the window is on.
+    RECT WorkArea() const {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         GetMonitorInfo(MonitorFromWindow(frame_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        return monitor.rcWork;
+    }
+
+    // The client area takes this size, scaled down to the monitor's work area if needed. A placed
+    // window keeps its distance from the edges it was placed by, whatever its size.
+    void SizeClientArea(int width, int height) {
+        const RECT work = WorkArea();
         RECT outer{0, 0, width, height};
         AdjustWindowRectEx(&outer, kFrameStyle, FALSE, 0);
         const int frameWidth = outer.right - outer.left - width,
                   frameHeight = outer.bottom - outer.top - height;
         const double scale =
-            std::min({1.0, double(monitor.rcWork.right - monitor.rcWork.left - frameWidth) / width,
-                      double(monitor.rcWork.bottom - monitor.rcWork.top - frameHeight) / height});
-        SetWindowPos(frame_, 0, 0, 0, int(width * scale) + frameWidth, int(height * scale) + frameHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            std::min({1.0, double(work.right - work.left - frameWidth) / width,
+                      double(work.bottom - work.top - frameHeight) / height});
+        const int outerWidth = int(width * scale) + frameWidth,
+                  outerHeight = int(height * scale) + frameHeight;
+        const int x = run_.fromRight ? openedOn_.right - run_.x - outerWidth : openedOn_.left + run_.x,
+                  y = run_.fromBottom ? openedOn_.bottom - run_.y - outerHeight : openedOn_.top + run_.y;
+        SetWindowPos(frame_, 0, x, y, outerWidth, outerHeight,
+                     (run_.placed ? 0u : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void AnnounceWindow() {
@@ -201,6 +221,7 @@
 
     WallRun run_;
     HWND frame_ = 0;
+    RECT openedOn_;  // work area of the monitor the window opened on; placing counts from its edges
     std::unique_ptr<LiveWall> wall_;
     std::vector<int> counts_;
     std::vector<std::chrono::steady_clock::time_point> lastPicture_;
@@ -216,6 +237,32 @@
     const long parsed = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
     *value = static_cast<int>(parsed);
+    return true;
+}
+
+// [WxH][{+-}X{+-}Y], at least one of the halves. A size given here is kept: the window is not
+// fitted to its picture.
+bool ParseGeometry(const std::string& text, WallRun& run) {
+    constexpr int kMinSide = 64, kMaxSide = 16384, kMaxOffset = 32767;
+    const size_t xSign = text.find_first_of("+-");
+    const std::string size = text.substr(0, xSign);
+    if (!size.empty()) {
+        const size_t by = size.find('x');
+        if (by == std::string::npos ||
+            !ParseCount(size.substr(0, by).c_str(), kMinSide, kMaxSide, &run.width) ||
+            !ParseCount(size.substr(by + 1).c_str(), kMinSide, kMaxSide, &run.height))
+            return false;
+        run.fitToPicture = false;
+    }
+    if (xSign == std::string::npos) return !size.empty();
+    const size_t ySign = text.find_first_of("+-", xSign + 1);
+    if (ySign == std::string::npos ||
+        !ParseCount(text.substr(xSign + 1, ySign - xSign - 1).c_str(), 0, kMaxOffset, &run.x) ||
+        !ParseCount(text.substr(ySign + 1).c_str(), 0, kMaxOffset, &run.y))
+        return false;
+    run.placed = true;
+    run.fromRight = text[xSign] == '-';
+    run.fromBottom = text[ySign] == '-';
     return true;
 }
 
@@ -231,6 +278,9 @@
             if (!ParseCount(args[++i], 1, 1000000, &run.frames)) return "--frames takes a count";
         } else if (std::strcmp(args[i], "--save") == 0 && hasValue) {
             run.save = args[++i];
+        } else if (std::strcmp(args[i], "--geometry") == 0 && hasValue) {
+            if (!ParseGeometry(args[++i], run))
+                return "--geometry takes a size WxH, a position like +X+Y or -X-Y, or both";
         } else if (const size_t taken = extra(args, i)) {
             i += taken - 1;
         } else {
@@ -300,9 +350,13 @@
 
 std::vector<Subcommand> ViewSubcommands() {
     return {
-        {"view", "UID USER PASSWORD [--stream main|sub] [--audio] [--frames N [--save FILE.png]]", View},
+        {"view",
+         "UID USER PASSWORD [--stream main|sub] [--audio] [--geometry [WxH][{+-}X{+-}Y]] "
+         "[--frames N [--save FILE.png]]",
+         View},
         {"wall",
-         "N [--first UID] [--user NAME] [--password PW] [--stream main|sub] [--frames N [--save FILE.png]]",
+         "N [--first UID] [--user NAME] [--password PW] [--stream main|sub] "
+         "[--geometry [WxH][{+-}X{+-}Y]] [--frames N [--save FILE.png]]",
          Wall}};
 }
 
